The window program promises a clean end on both SIGINT and SIGTERM, whether a chip transfer is running or the program sits between commands. The tests exercise only SIGTERM, and only during a chip write. A regression that affected Ctrl+C alone, or a signal arriving while no transfer runs, would go unnoticed and could leave a truncated bus trace.

Please cover SIGINT during a chip write with the same expectations as SIGTERM. Please also cover SIGTERM after a finished bus operation with no transfer running: the trace must be complete and the program must end as signalled.

The only case here raises SIGTERM from a zero-delay timer set just before WriteChip runs, requires the outcome to be Stopped, and then expects KilledBySignal(SIGTERM) and a dump for which idleAndClosed() holds. That is a good check of one path. The signal, however, is written out twice, once in std::raise and once in the expectation, so the case can speak for that one signal only.

EndOnStopSignal promises more. Its header says that SIGINT and SIGTERM both end the program cleanly, that a running transfer stops after its block or page, and that between commands the port is detached at once. Two parts of that promise have no check here: the other signal, and the situation with no transfer to stop. If the handler for SIGINT were dropped, SIGINT would keep its default action and kill the process in the middle of the write. The present case would still pass, because it never raises SIGINT.

For the second signal I want exactly the same scenario, so I turn the body of the existing test into a helper, ExpectTransferStoppedBy, which takes the signal number. The existing test keeps its name and calls the helper with SIGTERM, and a new test calls it with SIGINT. Copying the body would also work, but two long copies of the same chip write would drift apart. A parameterised suite would change the name of the existing test for only two values. The helper lives in the anonymous namespace beside kBase, and every check in the body stays.

With SIGTERM, the helper raises SIGTERM and expects KilledBySignal(SIGTERM), as today. With SIGINT, it raises SIGINT and expects KilledBySignal(SIGINT). A program that turned an interrupt into an ordinary exit, or ended itself with SIGTERM instead, therefore fails. So does one that dies at once from the default action: the wait status would look right, but the dump would probably lack its closing stamp or stop in the middle of a byte, and the idleAndClosed() check is there to catch that.

SIGINT has one trap that SIGTERM usually does not. A non-interactive shell starts background jobs with SIGINT ignored, and that disposition is inherited across fork and exec. If the watch puts the previous disposition back before it raises the signal again, an inherited ignore would keep the child alive and the test would fail because of the way it was launched. I therefore set the signal to SIG_DFL in the child before the handlers are installed. For SIGTERM this normally changes nothing, and the parent process is not affected, because the statement runs inside the body that EXPECT_EXIT executes.

The case between commands needs a different shape, so it gets its own test. It attaches a traced SimulatedPort with a 24C02 at 0xA0 and probes that address once. The probe is a complete transaction of START, address byte and STOP, so the trace holds real bus activity and the bus is idle again when the signal comes. Without WriteChip, the first event loop to run is QApplication::exec(), and the zero-delay timer raises SIGTERM there. I keep SimClock::FollowRealTime, so that the trace is made with the same clock as in the transfer case.

Each way of going wrong in that test has its own exit code. Code 2 means the watch or the trace could not be set up, 3 means the chip did not acknowledge its address, 4 means that five seconds passed without the program ending, and 5 means that exec() returned. All of these are normal exits, so none of them satisfies KilledBySignal(SIGTERM). The five-second timer also keeps a lost signal from hanging the whole test program.

Both situations pin down the same two facts: the process dies from the very signal it received, and the dump ends with SCL and SDA high, followed by a time stamp. I do not measure how quickly the idle program ends, because a tight limit would be fragile on a loaded machine. The comment at the top of the file describes only SIGTERM during a write, so it has to mention the two further cases as well.

@@ -2,7 +2,8 @@
 // SIGTERM in the middle of a chip write under the progress window: the
 // transfer stops after its page as "Przerwij" stops it, the trace of the
 // simulated bus is finished once the bus is idle, and the program ends as
-// signalled.
+// signalled. SIGINT does the same; SIGTERM between commands, with no transfer
+// to stop, finishes the trace and ends the program too.
 
 #include "app/stop_signal_watch.h"
 #include "bus/chip_types.h"
@@ -31,13 +32,16 @@
 
 constexpr int kBase = 0x378;
 
-} // namespace
-
-TEST(StopSignalWatch, ATransferStopsAtItsPageThenTheTraceIsFinished) {
+// `stopSignal` in the middle of a chip write: the transfer stops, the trace is
+// finished and the program ends as signalled.
+void ExpectTransferStoppedBy(int stopSignal) {
     TempFolder folder;
     const std::string trace = folder.path("bus.vcd");
     const auto program = [&] {
         ResetRun();
+        // A shell's background job inherits SIGINT ignored; the end as
+        // signalled is tried from the default.
+        std::signal(stopSignal, SIG_DFL);
         AllocateEepBuffer();
         const std::unique_ptr<QSocketNotifier> watch = EndOnStopSignal();
         // Real time: every page's write cycle ends in real time too, so the
@@ -56,7 +60,7 @@
         StoreInImage(Pattern(65536, 3));
         // The signal comes as soon as the progress window's event loop runs,
         // with the transfer on its way.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [stopSignal] { std::raise(stopSignal); });
         const TransferOutcome outcome = WriteChip(RunWithProgress(nullptr), line, programmerState);
         if (outcome.result != TransferResult::Stopped) {
             std::_Exit(3); // the program must not end under the transfer either
@@ -65,7 +69,44 @@
         QApplication::exec(); // where the watch sees the signal
         std::_Exit(5);
     };
-    EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(program(), ::testing::KilledBySignal(stopSignal), "");
     EXPECT_TRUE(EndOfDump(folder.text("bus.vcd")).idleAndClosed())
         << "the bus left idle, the closing stamp there";
 }
+
+} // namespace
+
+TEST(StopSignalWatch, ATransferStopsAtItsPageThenTheTraceIsFinished) {
+    ExpectTransferStoppedBy(SIGTERM);
+}
+
+TEST(StopSignalWatch, AnInterruptStopsATransferTheSameWay) {
+    ExpectTransferStoppedBy(SIGINT);
+}
+
+TEST(StopSignalWatch, BetweenCommandsTheTraceIsFinishedToo) {
+    TempFolder folder;
+    const std::string trace = folder.path("bus.vcd");
+    const auto program = [&] {
+        ResetRun();
+        const std::unique_ptr<QSocketNotifier> watch = EndOnStopSignal();
+        auto device = std::make_unique<SimulatedPort>(kBase, SimClock::FollowRealTime);
+        device->bus().add<Eeprom24cxx>(*FindChipType("24C02"), 0xA0);
+        if (watch == nullptr || !AttachVcdTrace(*device, trace).empty()) {
+            std::_Exit(2);
+        }
+        AttachPortDevice(std::move(device));
+        portBase = kBase;
+        IIC_line line(kBase);
+        if (!line.probe(0xA0).ok()) {
+            std::_Exit(3); // a whole transaction must be in the trace
+        }
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(5000, [] { std::_Exit(4); });
+        QApplication::exec(); // no transfer: the signal comes in here
+        std::_Exit(5);
+    };
+    EXPECT_EXIT(program(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(EndOfDump(folder.text("bus.vcd")).idleAndClosed())
+        << "the bus idle after the probe, the closing stamp there";
+}
